The loading tests spell out the same supporting steps several times. Two tests save the current folder, change to the test's own and change back by hand. Four places script a file dialog and then send a bare command number, 10122 or 10123, to a window. A reader has to compare these near-copies to see what differs, and a correction to one can miss the others. Have each sequence stated once, with the two commands readable by name, so that the tests show only what they check. What the tests check must stay the same.

Two sequences recur in these tests, and neither is the subject of the test it stands in. The first makes the test's temporary folder current so that a relative name has a known starting point. The second scripts the user of a file dialog and then sends the window the command that opens this dialog. Both are written out in full wherever they are needed, so the lines that matter, a path and an expected result, sit among lines that only prepare them.

The folder sequence takes a `cwd` buffer of 4096 bytes, a `getcwd`, a `chdir` into `dir_` and a later `chdir` back. In the relative-name test it surrounds a single `Load`. In `FailedReadsLeaveNoDocument` it surrounds the whole loop, although it matters only to the cases with a relative path. Someone reading that loop has to remember that the process is in another folder until the `chdir(cwd)` below it.

The dialog sequence appears four times: `ZrTestScriptDialog(nullptr)`, `ZrTestScriptChooseFile(path.c_str())` and a `SendMessage` of `WM_COMMAND`. Only the window and the number vary. The number is 10123 for the merge and 10122 for the three opens, and the comments near the calls are the only hint as to which is which. Two of the four places also put other statements between the scripting and the send, so they look more different than they are.

I put both sequences into the `Loading` fixture beside `Window`, because they need the same things its tests need: `dir_`, `Load` and a window handle. `LoadInFolder` does one load with the test's folder current and puts the earlier folder back before it returns. `RunFileCommand` takes the window, the command and the path. `kOpenCommand` and `kMergeCommand` give the two numbers names, so a call reads as what the user does.

A scoped object that restores the folder in its destructor would also work, and it would be the better choice if tests did much while in the other folder. Here the only step that depends on the current folder is the load itself, so a function around that one call is smaller and leaves no stretch of test code running in a changed folder. For the dialog I considered separate open and merge functions, but they would differ in one constant, which is better passed as an argument.

The failure handling needs some care. `ASSERT_NE` and `ASSERT_EQ` return without a value, so they cannot stand in a function that returns an `HWKS`. When the folder cannot be read or changed, `LoadInFolder` therefore records a failure with `ADD_FAILURE` and returns null. That matters most in the failed-reads loop, where null is the expected result: without the recorded failure, a broken `chdir` could pass for a refused file. The change back becomes an `EXPECT_EQ`, so a failure there still fails the test, but the test goes on instead of stopping at once.

In the relative-name test, the input `./Sub/../Sub/Mixed.CSV` is loaded today between two `chdir` calls, and `Path(doc)` must equal the full path that `dir_.Write` returned. With `LoadInFolder` the load sees the same current folder and the same string, so the expected path is the same. In the loop, the last case is 250 letters plus `.scr`, which is 254 characters. It is still expanded from the test's folder, so the report expected for it remains 10009. The missing, cancelled and refused cases use paths built from `dir_`, so switching the folder for each case instead of once around the loop makes no difference to them.

The order of two steps in the window tests moves slightly. `HostFrame::Messages().clear()` now comes before the dialog is scripted instead of after it. Scripting only stores what the coming dialog will do, and the clear still comes directly before the helper that sends the command, so the list covers the same messages. In the second-window case the `IDNO` answer is now scripted before the dialog steps. Message box answers are kept in a script of their own, and the earlier open and merge already put the answer first.

For an example of the dialog side, the cancelled read scripts `k.scr`, sends 10122 to `window` and expects the single report 10015. `RunFileCommand(window, kOpenCommand, path)` issues the same three calls with the same arguments, since `kOpenCommand` is 10122 and the last message parameter is still 0. The merge differs only in sending `kMergeCommand`, which is 10123.

No new test is needed, because the helpers are exercised by the tests that call them. What has to hold is that the existing expectations stay word for word: the path after a relative load, the null result and report list of each failed read, the cells and messages after the merge, and the single `WKSM_DOCSWITCHED` for the second window. The library is not touched.

@@ -73,6 +73,27 @@
   }
   // The document of a fresh window, shown in the frame.
   HWND Window(HWKS doc) { return t->wksCreateWindow(doc, nullptr, 0); }
+  // Loads with the test's folder as the current one, which a relative name
+  // starts from; the earlier folder is current again afterwards.
+  HWKS LoadInFolder(const std::string &path) {
+    char cwd[4096];
+    if (getcwd(cwd, sizeof cwd) == nullptr || chdir(dir_.path().c_str()) != 0) {
+      ADD_FAILURE() << "cannot change to " << dir_.path();
+      return nullptr;
+    }
+    HWKS doc = Load(path);
+    EXPECT_EQ(chdir(cwd), 0);
+    return doc;
+  }
+  // The window's commands that ask for a file.
+  static constexpr WPARAM kOpenCommand = 10122;
+  static constexpr WPARAM kMergeCommand = 10123;
+  // Sends one of them, with `path` chosen in its file dialog.
+  void RunFileCommand(HWND window, WPARAM command, const std::string &path) {
+    ZrTestScriptDialog(nullptr);
+    ZrTestScriptChooseFile(path.c_str());
+    SendMessage(window, WM_COMMAND, command, 0);
+  }
 
   zrtest::RecordingHost host_;
   zrtest::TempDir dir_;
@@ -108,11 +129,7 @@
   }
   // A relative name is expanded; the letters stay as they are.
   std::string path = dir_.Write("Sub/Mixed.CSV", "7\n");
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(dir_.path().c_str()), 0);
-  HWKS doc = Load("./Sub/../Sub/Mixed.CSV");
-  ASSERT_EQ(chdir(cwd), 0);
+  HWKS doc = LoadInFolder("./Sub/../Sub/Mixed.CSV");
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(Path(doc), path);
 }
@@ -219,16 +236,12 @@
       // Relative to the current folder, the full path grows too long.
       {"too long once expanded", std::string(250, 'b') + ".scr", {10009}},
   };
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(dir_.path().c_str()), 0);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     host_.Clear();
-    EXPECT_EQ(Load(c.path), nullptr);
+    EXPECT_EQ(LoadInFolder(c.path), nullptr);
     EXPECT_EQ(ReportIds(), c.reports);
   }
-  ASSERT_EQ(chdir(cwd), 0);
   // Nothing was left: the instance closes without outstanding documents.
   host_.Clear();
   EXPECT_EQ(t->wksDone(1), 1);
@@ -315,10 +328,8 @@
   ZrTestPostKey(grid, VK_RIGHT, 0);
   Pump();
   ZrTestScriptMessageBox(IDNO);  // the document is modified: not saved
-  ZrTestScriptDialog(nullptr);
-  ZrTestScriptChooseFile(path.c_str());
   HostFrame::Messages().clear();
-  SendMessage(window, WM_COMMAND, 10123, 0);
+  RunFileCommand(window, kMergeCommand, path);
   EXPECT_EQ(Cell(doc, 2, 1), "n:1");
   EXPECT_EQ(Cell(doc, 3, 2), "n:2");
   EXPECT_EQ(Cell(doc, 5, 5), "n:7");
@@ -328,9 +339,7 @@
 
   // Open: the document is emptied, named after the file and unmodified.
   ZrTestScriptMessageBox(IDNO);
-  ZrTestScriptDialog(nullptr);
-  ZrTestScriptChooseFile(path.c_str());
-  SendMessage(window, WM_COMMAND, 10122, 0);
+  RunFileCommand(window, kOpenCommand, path);
   EXPECT_EQ(Cell(doc, 0, 0), "n:1");
   EXPECT_EQ(Cell(doc, 5, 5), "e");
   EXPECT_EQ(Path(doc), path);
@@ -339,11 +348,9 @@
   // Open of a file another document holds: No shows that one in the window.
   HWKS other = t->wksCreate(1);
   HWND second = Window(other);
-  ZrTestScriptDialog(nullptr);
-  ZrTestScriptChooseFile(path.c_str());
   ZrTestScriptMessageBox(IDNO);
   HostFrame::Messages().clear();
-  SendMessage(second, WM_COMMAND, 10122, 0);
+  RunFileCommand(second, kOpenCommand, path);
   auto switched = HostFrame::Of(WKSM_DOCSWITCHED);
   ASSERT_EQ(switched.size(), 1u);
   EXPECT_EQ(switched[0].wParam, reinterpret_cast<WPARAM>(other));
@@ -358,9 +365,7 @@
   std::string path = dir_.Write("k.scr", "begin 1\nnum 0 0 1\nresult 3\n");
   HWKS doc = t->wksCreate(1);
   HWND window = Window(doc);
-  ZrTestScriptDialog(nullptr);
-  ZrTestScriptChooseFile(path.c_str());
-  SendMessage(window, WM_COMMAND, 10122, 0);
+  RunFileCommand(window, kOpenCommand, path);
   EXPECT_EQ(ReportIds(), std::vector<WORD>{10015});
   EXPECT_EQ(Cell(doc, 0, 0), "n:1");  // partial results stay
   EXPECT_EQ(Path(doc), "");
